The load button tests leave gaps. Each button meets just one kind of failed load, so a cancel on the shade or an unreadable file on the main window goes untested. A failed load is not checked for the shuffled list, its index or the song file, nor for a late start a second later. The check that the first entry starts can also pass on a value left by the previous button. Please close these gaps, and also cover two loads and a cancel before the timer fires, where the second list should start.

The failure test gives its three answers in order, one per button. The main window's button gets the cancel, the shade's button gets a file in a missing folder, and the playlist window's button gets the temporary folder itself. That is three of nine possible pairs. If the shade mishandled a cancel, or the main window emptied its list on an unreadable file, this test would still pass.

The state it compares afterwards is also incomplete. It looks at the playing song, List1, the three remembered names, NextSong and Timer10. before() also fills List7 and sets NextShuffle to 1, yet neither is looked at after a failure. SongFile is not looked at either, and a failed load that overwrote it would leave the program with the wrong song path.

The success test has a quieter weakness. Its last check expects SongFile to be /m/a.mp3 after one second on the manual clock, and every list in the loop holds that same first entry. before() does not touch SongFile, so once the first button has passed, the variable already holds /m/a.mp3 when the second round begins. If the shade's load never led to a start, the check for the shade would still succeed on the old value.

I fix that in before() by setting SongFile to /held.mp3, a path that no list in these tests contains. In the second round the value then goes from /held.mp3 to /m/a.mp3 only if the timer really starts the entry. Giving every button its own entries would also work, but it would complicate the expected lists, and the failure test needs a known SongFile anyway. The success test also gains a direct check that Timer10 is enabled after the load, which is meaningful because before() turns it off. Its List7 check now compares the entry itself, because a size of one would also accept a different entry.

For the failures I run every answer against every button. The complete set of expectations moves into one helper, expectUntouched(), because it is needed twice per round: right after the release and again after one second on the manual clock. The second call matters because a load takes effect in two stages, and a start that was wrongly scheduled would show up only once the clock moves. Timer10 being off already covers the usual path, while the later look covers the outcome itself.

The answers form the outer loop and the buttons the inner one, so consecutive presses land on different windows. Each round queues its own answer just before the press, which keeps the pairing obvious and stops one round from consuming an answer meant for another. The trace names the button and the answer, since a button name alone would not tell which of the three failures went wrong. The dialog count at the end becomes 9, which confirms that no press was swallowed.

Each failed round leaves its held song playing, because that is what a failed load must do. With nine rounds I prefer to stop that song explicitly before the next one is opened. The playback hook that holds a song is documented as something to set while no job runs, so stopping first respects that rule. The stop comes after the second set of expectations and therefore cannot hide a failure.

The remaining case is a sequence that a user can easily produce: load a list, change their mind, and load another within the second. Timer10 is then already enabled, and enabling an enabled timer does not restart its countdown, so the pending tick must pick up the second list. I load first.m3u and then second.m3u, and then cancel a third dialog. The cancel belongs in the sequence because it should leave a pending start alone, whereas the failure test begins with the timer off and can only show that a cancel does not start it.

In that sequence List1 holds /m/first.mp3 after the first load. After the second load and the cancel it must hold /m/second.mp3 and /m/third.mp3, with NextSong at 0, all three remembered names on second.m3u and Timer10 still enabled. One second later SongFile must be /m/second.mp3. If the second load appended to the first list, or if the cancel disarmed the timer, one of these checks would fail.

I keep the expectations within what the load command promises: a cancel or an unreadable file changes nothing, and a good file replaces the playlist and starts its first entry one second later. I do not check whether a message box appears after an unreadable file, because that promise does not settle it. I also leave out an empty playlist and loading with shuffle on, since the right result there would have to be checked first.

Nothing in the program has to change, and the existing expectations all remain, either in place or inside the helper. The header comment lists what before() prepares, so it has to mention SongFile as well. The buttons are now needed by two tests, so a small buttons() helper names the three once. The success test keeps its own table because it also needs each button's dialog and filter.

@@ -3,8 +3,8 @@
  * opens a load dialog, replaces List1 with the chosen file's entries, stops the song and starts
  * the first entry one tick later. A cancel or a file that cannot be read leaves everything as it
  * was. SetUp shows the windows, and before() sets a known state for each button: a held song
- * playing, one entry in each list, a remembered playlist name, both indexes at 1 and the timer
- * off.
+ * playing, a SongFile that no list holds, one entry in each list, a remembered playlist name,
+ * both indexes at 1 and the timer off.
  */
 #include "PlwinFixture.h"
 
@@ -34,6 +34,8 @@
         window().List1.AddItem("/old.mp3");
         window().List7.Clear();
         window().List7.AddItem("/shuffled.mp3");
+        // No list holds this path, so a start seen later is never one left by the button before.
+        SongFile = "/held.mp3";
         LastPlaylist = PlaylistFile = "/prev.m3u";
         player().txtsongfile.setText(LastPlaylist);
         // Both start at 1 so the test can see a load reset NextSong to 0 while NextShuffle stays
@@ -43,6 +45,19 @@
         player().Timer10.setEnabled(false);
     }
     std::string remembered() { return LastPlaylist + " " + PlaylistFile + " " + player().txtsongfile.Text(); }
+    std::vector<forms::Image*> buttons() { return {&player().imgLoad, &shade().LoadS, &window().imgLoad}; }
+    // All that before() set is still there, and the held song is still the one playing.
+    void expectUntouched()
+    {
+        EXPECT_NE(player().Tonewheel1.IsPlaying(), 0);
+        EXPECT_EQ(items(window().List1), V{"/old.mp3"});
+        EXPECT_EQ(items(window().List7), V{"/shuffled.mp3"});
+        EXPECT_EQ(remembered(), "/prev.m3u /prev.m3u /prev.m3u");
+        EXPECT_EQ(NextSong, 1);
+        EXPECT_EQ(NextShuffle, 1);
+        EXPECT_EQ(SongFile, "/held.mp3");
+        EXPECT_FALSE(player().Timer10.Enabled());
+    }
 };
 
 TEST_F(LoadCommand, EveryMemberReplacesThePlaylistAndStartsItsFirstEntry)
@@ -78,10 +93,11 @@
 
         EXPECT_EQ(player().Tonewheel1.IsPlaying(), 0);
         EXPECT_EQ(items(window().List1), (V{"/m/a.mp3", "/m/b.mp3"}));
-        EXPECT_EQ(items(window().List7).size(), 1u) << "the shuffled order is not touched";
+        EXPECT_EQ(items(window().List7), V{"/shuffled.mp3"}) << "the shuffled order is not touched";
         EXPECT_EQ(NextSong, 0);
         EXPECT_EQ(NextShuffle, 1);
         EXPECT_EQ(remembered(), list + " " + list + " " + list);
+        EXPECT_TRUE(player().Timer10.Enabled());
         // One second on the manual clock lets the timer start the new list's first entry.
         clock.advance(1000);
         EXPECT_EQ(SongFile, "/m/a.mp3");
@@ -90,22 +106,45 @@
 
 TEST_F(LoadCommand, ACancelOrAFileThatCannotBeReadChangesNothing)
 {
-    // Three answers are used in order, one per button: a cancel, a file in a missing folder, and
-    // the temporary folder itself, which cannot be read as a list.
-    script().fileDialogAnswers = {std::nullopt, dir.path("nowhere/x.m3u"), dir.path("")};
-    for (forms::Image* button : {&player().imgLoad, &shade().LoadS, &window().imgLoad}) {
+    // Every button meets every answer: a cancel, a file in a missing folder, and the temporary
+    // folder itself, which cannot be read as a list.
+    const std::optional<std::string> answers[] = {std::nullopt, dir.path("nowhere/x.m3u"), dir.path("")};
+    for (const std::optional<std::string>& answer : answers) {
+        for (forms::Image* button : buttons()) {
+            SCOPED_TRACE(button->Name() + " given " + answer.value_or("a cancel"));
+            before();
+            script().fileDialogAnswers.push_back(answer);
+            push(*button);
+            EXPECT_TRUE(button->Visible());
+            expectUntouched();
+            clock.advance(1000); // the time after which a load would start its first entry
+            expectUntouched();
+            player().Tonewheel1.StopSong(); // the next round holds a song of its own
+        }
+    }
+    // Each press still showed its dialog once, even though nothing changed.
+    EXPECT_EQ(script().dialogs.size(), 9u);
+}
+
+TEST_F(LoadCommand, TheLastListLoadedBeforeTheTickIsTheOneThatStarts)
+{
+    const std::string first = file("first.m3u", "#EXTM3U\r\n/m/first.mp3\r\n");
+    const std::string second = file("second.m3u", "#EXTM3U\r\n/m/second.mp3\r\n/m/third.mp3\r\n");
+    for (forms::Image* button : buttons()) {
         SCOPED_TRACE(button->Name());
         before();
+        script().fileDialogAnswers = {first, second, std::nullopt};
         push(*button);
-        EXPECT_TRUE(button->Visible());
-        EXPECT_NE(player().Tonewheel1.IsPlaying(), 0);
-        EXPECT_EQ(items(window().List1), V{"/old.mp3"});
-        EXPECT_EQ(remembered(), "/prev.m3u /prev.m3u /prev.m3u");
-        EXPECT_EQ(NextSong, 1);
-        EXPECT_FALSE(player().Timer10.Enabled());
+        EXPECT_EQ(items(window().List1), V{"/m/first.mp3"});
+        push(*button);
+        push(*button); // the cancel leaves the second list and its pending start alone
+        EXPECT_EQ(items(window().List1), (V{"/m/second.mp3", "/m/third.mp3"}));
+        EXPECT_EQ(NextSong, 0);
+        EXPECT_EQ(remembered(), second + " " + second + " " + second);
+        EXPECT_TRUE(player().Timer10.Enabled());
+        clock.advance(1000);
+        EXPECT_EQ(SongFile, "/m/second.mp3");
     }
-    // Each button still showed its dialog once, even though nothing changed.
-    EXPECT_EQ(script().dialogs.size(), 3u);
 }
 
 } // namespace
